CoresAvailable counts only the CPUs that the calling thread may be scheduled on. In a container or service that is limited by a CPU quota, that count is far too high: on a 64-CPU machine with a quota worth two CPUs, a job with threads set to 0 starts with 64 threads, which then compete for two CPUs' worth of time. The core count should also respect the Linux control group CPU quota, rounded up to whole cores and never below 1. Counts set with force_threads must still be honoured, and a process without a quota must get the same thread count as today.

CoresAvailable asks sched_getaffinity for the set of CPUs the calling thread may be scheduled on and returns CPU_COUNT of that set, at least 1. If the call fails, it falls back to std::thread::hardware_concurrency. Both numbers say where a thread may run, and neither says how much CPU time the process is given. A control group quota limits the time and leaves the affinity mask alone, so the present count does not notice it.

Run builds its thread count directly on that number. With options.threads at 0 or less it takes one thread per core, and without force_threads it cuts a larger request down to the cores. Both rules are sound, but both rest on a core count that is too high under a quota. The default for threads, I know, is 1, so the problem concerns jobs that ask for several threads or for one per core.

Take a process that may be scheduled on 64 CPUs, with a cpu.max file reading "200000 100000", which means 200000 microseconds of CPU time in every period of 100000. Today threads = 0 gives 64, and a request for 16 stays 16, because 16 is below 64. With the quota taken into account, CoresAvailable returns 2, so both jobs get 2 threads. A request for 16 with force_threads gives 16 before and after.

The excess threads cost more than scheduling. Each merging thread has its own word processor, so 64 threads hold 64 of those in memory. Together they can also use up the quota early in a period, and then all of them wait for the next one. The MergeOptions comment promises one thread per core the process may use, and under a quota the present count does not really keep that promise.

I put the quota into CoresAvailable rather than only into Run. The function is public and is meant to answer exactly this question, so any other caller that sizes its work by it should get the same answer as the job. A new option for the limit would leave each user to discover the quota and pass it by hand, and force_threads already serves anyone who knows better than the count.

The process finds its groups in /proc/self/cgroup, whose lines have three fields separated by colons. In version 2 the controller field is empty, as in "0::/jobs/a". In version 1 it lists controllers, as in "4:cpu,cpuacct:/jobs/a". I wrap the list in commas and look for ",cpu,", so that "cpuset" or "cpuacct" alone is not taken for the cpu controller. A line without two colons, or whose path does not begin with "/", is passed over.

The two versions store the limit differently. Version 2 has a single cpu.max file with quota and period side by side, and the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. Reading "max" into an integer fails, and -1 is caught by the check for values of 0 or less, so both forms of "no limit" end up as 0 in my code.

Limits apply down the hierarchy, so reading only the process's own group is not enough. If /jobs/a holds "max 100000" and /jobs holds "400000 100000", the process is still limited to four cores. The walk therefore starts at the group's path and goes up to the mount point, keeping the lowest limit it meets. This also helps in a container whose mount begins at its own group while /proc/self/cgroup still gives the host's path: the deeper folders do not exist there, and the mount root holds the right files.

Since 0 stands for "no limit", a plain std::min would be wrong: combining an unlimited group with one limited to 4 would give 0. LowerLimit returns the other value when one of them is 0 and the smaller one otherwise. The same helper joins the levels of one hierarchy and the lines of /proc/self/cgroup, so mixed set-ups with both versions mounted need no extra case.

For fractions I round up. A quota of 150000 in 100000 gives 2 threads, and 50000 in 100000 gives 1. Rounding down would leave half a core idle in the first case and give zero in the second. One thread more than the exact fraction can be throttled a little, but that is mild beside the 64 threads of the first example. I divide and test the remainder rather than adding period - 1 first, which also avoids any overflow on a large quota.

A missing or unreadable file must never break a job, because Run promises to throw nothing but std::bad_alloc. A std::ifstream that fails to open simply fails its reads, and each failed read counts as no limit. On a machine without control groups, or with the hierarchy mounted elsewhere than under /sys/fs/cgroup, the result is the affinity count, just as today. The final std::max keeps the result at 1 or more even when hardware_concurrency reports 0.

Because the count now reads a few small files, I move the thread rule out of Run into ThreadsFor and ask for the cores only when they matter. A single requested thread is 1 whatever the cores are, since CoresAvailable is at least 1. A positive forced count stands as given. Every other case follows the same arithmetic as before: 0 or less gives the cores, and a larger request is capped by them.

I do not keep the quota between calls. An administrator or an orchestrator can change it while a long-lived process runs, and a job asks for it at most once, which is negligible beside parsing the data and merging records. Reading it again lets the next job follow the new limit. The thread count of a job that has already started stays fixed, as it does now.

Tests should pin down that CoresAvailable is at least 1 and never above CPU_COUNT of the current affinity mask, that one requested thread gives result.threads of 1, and that a forced 16 gives 16. A job with threads = 0 should report exactly CoresAvailable(). The quota itself needs a process placed in a limited group, for instance a container with "200000 100000" where two or more CPUs are allowed, expecting 2. The documents do not depend on the thread count by the job's own contract, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * before handing the rest to MergeInParallel. Each run's SpanControl picks the records of its span
  * and numbers their documents by ordinal. MergeProgress and RunSink turn the merge's events into
  * progress and results, and the loss and warning tallies become warnings once every run is done.
+ * CoresAvailable bounds the thread count by the CPUs the calling thread may run on and by the CPU
+ * quotas of the process's control groups.
  */
 #include "corvane/merge_job.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -232,6 +235,17 @@
   }
 }
 
+// The threads a job with `options` is given. A thread count of 0 or less means one per core, and
+// without force_threads no more than the cores: 16 asked for on 4 cores gives 4.
+int ThreadsFor(const MergeOptions& options) {
+  // One thread, or a forced count, is the same whatever the cores, so they are not counted.
+  if (options.threads == 1 || (options.force_threads && options.threads > 0)) {
+    return options.threads;
+  }
+  const int cores = CoresAvailable();
+  return options.threads <= 0 ? cores : std::min(options.threads, cores);
+}
+
 // What the job itself could not do, in the merge's own form of error text.
 std::string JobError(int32_t number, const std::string& description) {
   // Fields are split by ";": number 5 and "x" give "Error in MergeJob;5;x".
@@ -306,6 +320,66 @@
   return loads;
 }
 
+// The lower of two core limits, where 0 stands for no limit: 0 and 4 give 4, 2 and 4 give 2.
+int64_t LowerLimit(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores that the control group in `folder` allows by its own quota, rounded up; 0 when it sets
+// none or its files cannot be read. `unified` tells version 2 of control groups from version 1.
+int64_t GroupLimit(const std::string& folder, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "200000 100000", or "max 100000" without a quota, where reading the number fails.
+    std::ifstream file(folder + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;  // version 1 writes -1 for no quota
+  // 150000 in every 100000 gives 2, and 50000 gives 1.
+  return quota / period + (quota % period != 0);
+}
+
+// The lowest limit of the group `path`, which starts with "/", and of the groups above it, up to
+// the hierarchy's root at `mount`: a group is held to the quotas of all of them.
+int64_t LimitUpFrom(const std::string& mount, std::string path, bool unified) {
+  int64_t limit = GroupLimit(mount + path, unified);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    limit = LowerLimit(limit, GroupLimit(mount + path, unified));
+  }
+  return limit;
+}
+
+// The cores that the CPU quotas of this process's control groups allow, 0 when none limits it.
+int64_t QuotaCores() {
+  // Each line is "<id>:<controllers>:<path>": "0::/jobs/a" in version 2, and
+  // "4:cpu,cpuacct:/jobs/a" in version 1.
+  int64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // Commas at both ends let ",cpu," find the cpu controller but not cpuset or cpuacct.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = LowerLimit(limit, LimitUpFrom("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = LowerLimit(limit, LimitUpFrom("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Copies the notes under the lock and sorts the copy outside it. The stable sort by ordinal keeps
@@ -340,12 +414,20 @@
 
 }  // namespace job
 
-// Counts the CPUs this thread may run on, else the hardware threads, and is at least 1 either way,
-// since hardware_concurrency may report 0.
+// Counts the CPUs this thread may run on, else the hardware threads, and takes the cores that the
+// process's CPU quota allows when those are fewer: 64 CPUs with a quota of 2 give 2. It is at least
+// 1 in every case, since hardware_concurrency may report 0.
 int CoresAvailable() {
+  int cores = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = CPU_COUNT(&set);
+  } else {
+    cores = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  const int64_t quota = job::QuotaCores();
+  if (quota > 0) cores = static_cast<int>(std::min<int64_t>(cores, quota));
+  return std::max(1, cores);
 }
 
 struct MergeJob::Impl {
@@ -367,11 +449,7 @@
   if (options.language) SetThreadLanguage(*options.language);
   MergeResult result;
   job::RunSink sink(events, &result);
-  const int cores = CoresAvailable();
-  // A thread count of 0 or less means one per core, and without force_threads no more than the
-  // cores: 16 asked for on 4 cores gives 4.
-  int threads = options.threads <= 0 ? cores : options.threads;
-  if (!options.force_threads) threads = std::min(threads, cores);
+  const int threads = job::ThreadsFor(options);
   result.threads = threads;
 
   // The folder is made only for saved documents with an explicit folder, and a failure ends the
